Entries of the resource map are unconditional today: the install saves and places each of them, whatever was chosen for the run. Let a destination start with conditions, each ended by "|", as in `option1|%installdir%\docs\manual.pdf`. The names are `allusers`, `user`, `option1` to `option3` and `extension1` to `extension3`, in any letter case, and a leading `!` negates one. A resource is saved and placed only when all its conditions hold. An unknown condition, or conditions with no path after them, must stop step 1 with `UNZIP_RES_MAP_DIR`. Destinations without "|" behave as before.

The resource map pairs a resource name with a destination template, and two steps walk it. `Export` saves each named resource to `TempFolder`, and `Extract` expands each destination, redirects it into the staging folder where that applies, and copies the file there. Neither loop asks whether the entry is wanted for this run. `AppInfo` already carries `InstallPick`, the three `Option` flags and the three `Extension` flags, but none of them has any influence on these two loops.

The practical gap is that a manual, a plug-in or an all-users settings file can only be shipped to everyone or to nobody. Two variants of one file cannot share a destination either: both would be copied in map order, and the later entry would replace the earlier one, because `CopyToTarget` replaces its target. The information needed to choose is present at run time; what is missing is a way for a map entry to refer to it.

I put the conditions into the destination template rather than into a new field. `TResourceMapEntry` is a pair of two string views, and `InstallSteps.cpp` builds the span directly from the configured array. A third field would force every configuration and every test map to change shape. A prefix on the existing text leaves the type alone, and an entry that does not use the feature stays exactly as it is written now.

The separator has to be something no working destination can contain. Windows does not allow "|" in a file or folder name, so a template holding one cannot name a usable target today. A bracketed prefix would look tidier, but brackets are legal in names, and a relative destination starting with one would silently change its meaning. I look for the bar in the raw template, before `ExpandInstallPath` runs, so the content of an environment variable can never be mistaken for a condition.

Take `AppInfo.InstallPath` as `C:\Apps\Sample\` and an entry `MANUAL` with the destination `option1|%installdir%\docs\manual.pdf`. Under the present code step 2 saves `MANUAL` regardless of `Option1`. Step 3 expands the text to `option1|C:\Apps\Sample\docs\manual.pdf`, which does not lie below the install folder, so it is not redirected. Its folder, `option1|C:\Apps\Sample\docs`, cannot be created on Windows, and the step probably ends with `UNZIP_RES_MAP_DIR`.

With conditions understood, the same entry splits into `option1` and `%installdir%\docs\manual.pdf`. When `Option1` is true, the path expands to `C:\Apps\Sample\docs\manual.pdf` and is redirected into the staging folder like any other file. When `Option1` is false, step 2 does not call `SaveResource` for it, and step 3 neither asks for its folder nor copies anything. A pair such as `allusers|%installdir%\settings.ini` and `user|%installdir%\settings.ini` then selects one of two resources for a single destination.

For the vocabulary I use a small table that maps a name to a function over `TAppInfo`. The words `user` and `allusers` are the ones the install manifest already uses for the install kind, so a configuration author meets no second spelling. The other six names follow the members of `TAppInfo`. Names are compared with `EqualsNoCaseAscii`, because these are plain ASCII words and a difference in case should not break an installer.

Several conditions in front of one path are joined by "and", which follows naturally from reading one prefix after another. Alternatives can be written as separate entries with the same destination, so I see no need for an "or". Negation does earn its place, though: without it there is no way to say that a fallback file belongs to an installation where `option1` is not chosen. The `!` is therefore stripped first, and the result of the lookup is inverted.

A misspelt condition needs a clear answer. Treating it as false would drop a file from every installation without a word, and treating it as true would ship a file that was meant to be optional. So an unknown name makes the destination unreadable, and `Prepare` refuses the map in step 1, before the install folder is examined or a staging folder is made. That matches how `Prepare` already treats a payload that could never be extracted.

The check must not depend on the choices made in a particular run, or a typo would surface only for some users. The reader therefore goes through all the conditions even after one of them fails to hold. With `option1|optoin2|%installdir%\a.txt`, the second name is rejected whether `Option1` is set or not. An empty condition, as in `option1||a.txt`, is not in the table and is rejected too, and so is `option1|` with no path behind it. Spaces are not trimmed, so `option1 |` counts as unknown.

For the code I reuse `UNZIP_RES_MAP_DIR` instead of inventing one. Other code probably translates or displays the known values of `InstallError`, and a new text would have to be taught to it. The existing code also describes the situation well enough: the place for a mapped resource cannot be used. The payload check keeps its precedence, so when both are bad the result is still `UNZIP_INSTALLDIR`.

I evaluate the conditions in steps 2 and 3 from `AppInfo` as it stands, rather than storing a filtered map in step 1. A stored map would be one more piece of process-wide state to reset between runs. It would also make a step depend on more than its arguments and the existing globals, while the pipeline tests drive the steps one at a time. Parsing a short string three times per entry costs nothing that matters. One consequence of reading `InstallPick` directly is that `!user` holds while the pick is still `Unset`.

The implementations behind `CheckFreeSpace` and `WriteManifest` still have to be checked before a configuration starts using conditions. If either reads the configured map itself instead of the staging folder, it would meet the prefix as part of a path, or count a resource that is not placed. Maps without a bar are unaffected by that question, since their destinations reach `ExpandInstallPath` unchanged and nothing new is called on the actions.

Tests can use the recording fake. With `Option1` false, a conditional entry should produce no `SaveResource` and no `CopyToTarget`; with it true, it should produce both, and the target should carry no prefix. Further cases are `!option1`, mixed letter case, two conditions of which one fails, and the `allusers` and `user` pair on one destination. For an unknown name and for a missing path, step 1 should leave `UNZIP_RES_MAP_DIR` and never reach `CreateStaging`. A map without bars should record the same calls as now.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "installer/logic/AppInfo.h"
@@ -15,6 +17,68 @@
 std::u16string StagingFolder;
 
 namespace {
+
+// A destination of the resource map may start with conditions, each ended by a bar:
+//   "option1|%installdir%\docs\manual.pdf"          only when Option1 is set
+//   "allusers|!extension2|%installdir%\shared.dll"  for all users, and without Extension2
+// The resource is saved and placed only when every condition holds. No Windows path holds a bar,
+// so a destination without conditions is simply its path.
+constexpr char16_t kConditionEnd = u'|';
+
+struct TMapCondition {
+  std::u16string_view name;  // letter case is ignored
+  bool (*holds)(const TAppInfo& info);
+};
+
+constexpr TMapCondition kMapConditions[] = {
+    {u"allusers", [](const TAppInfo& info) { return info.InstallPick == TInstallPick::AllUser; }},
+    {u"user", [](const TAppInfo& info) { return info.InstallPick == TInstallPick::User; }},
+    {u"option1", [](const TAppInfo& info) { return info.Option1; }},
+    {u"option2", [](const TAppInfo& info) { return info.Option2; }},
+    {u"option3", [](const TAppInfo& info) { return info.Option3; }},
+    {u"extension1", [](const TAppInfo& info) { return info.Extension1; }},
+    {u"extension2", [](const TAppInfo& info) { return info.Extension2; }},
+    {u"extension3", [](const TAppInfo& info) { return info.Extension3; }},
+};
+
+struct TMapDestination {
+  bool readable = true;        // every condition is known and a path follows them
+  bool applies = true;         // every condition holds for this run
+  std::u16string_view path;    // the template behind the conditions
+};
+
+// Whether a condition, negated by a leading "!", holds for this run; nothing when it is unknown.
+std::optional<bool> ConditionHolds(std::u16string_view condition) {
+  const bool negated = tvr::StartsWith(condition, u"!");
+  if (negated) condition.remove_prefix(1);
+  for (const TMapCondition& known : kMapConditions) {
+    if (tvr::EqualsNoCaseAscii(condition, known.name)) return known.holds(AppInfo) != negated;
+  }
+  return std::nullopt;
+}
+
+// Reads on after a condition that does not hold: an unknown one is found whatever was chosen.
+TMapDestination ReadDestination(std::u16string_view destination) {
+  TMapDestination result;
+  size_t bar = destination.find(kConditionEnd);
+  while (bar != std::u16string_view::npos) {
+    const std::optional<bool> holds = ConditionHolds(destination.substr(0, bar));
+    if (!holds.has_value()) result.readable = false;
+    if (!holds.value_or(false)) result.applies = false;
+    destination.remove_prefix(bar + 1);
+    if (destination.empty()) result.readable = false;
+    bar = destination.find(kConditionEnd);
+  }
+  result.path = destination;
+  return result;
+}
+
+bool IsReadable(TResourceMap resourceMap) {
+  for (const TResourceMapEntry& entry : resourceMap) {
+    if (!ReadDestination(entry.second).readable) return false;
+  }
+  return true;
+}
 
 void RunHook(const std::function<std::u16string()>& hook) {
   try {
@@ -35,10 +99,13 @@
   }
 }
 
-void Prepare(TInstallActions& actions) {
-  // A payload that could never be extracted must not cost the previous installation anything.
+void Prepare(TInstallActions& actions, TResourceMap resourceMap) {
+  // A payload that could never be extracted must not cost the previous installation anything,
+  // and neither must a resource map with conditions that cannot be read.
   if (!Succeeds([&] { return actions.CheckPayload(); })) {
     InstallError = u"UNZIP_INSTALLDIR";
+  } else if (!IsReadable(resourceMap)) {
+    InstallError = u"UNZIP_RES_MAP_DIR";
   } else if (!AppInfo.InstallPath.empty()) {
     const std::u16string& folder = AppInfo.InstallPath;
     // The previous installation is only looked at here (or put back where a dead run left it).
@@ -59,9 +126,11 @@
 }
 
 void Export(TInstallActions& actions, TResourceMap resourceMap) {
-  // The payload is extracted from the installer's own image: only mapped resources are saved.
+  // The payload is extracted from the installer's own image: only mapped resources are saved,
+  // and of those only the ones this run places.
   if (!Succeeds([&] { return actions.OpenPayload(); })) InstallError = u"SAVE_INSTALLDIR";
   for (const auto& [name, destination] : resourceMap) {
+    if (!ReadDestination(destination).applies) continue;
     const std::u16string resource(name);
     if (!Succeeds([&] { return actions.SaveResource(resource, TempFolder + resource); })) {
       InstallError = u"SAVE_RES_MAP";
@@ -74,8 +143,11 @@
     InstallError = u"UNZIP_INSTALLDIR";
   }
   for (const auto& [name, destination] : resourceMap) {
+    // What does not apply to this run was not saved in step 2 either.
+    const TMapDestination mapped = ReadDestination(destination);
+    if (!mapped.applies) continue;
     // Files for the install folder go into the staging folder with the rest.
-    const std::u16string target = StagedTarget(ExpandInstallPath(destination), AppInfo.InstallPath, StagingFolder);
+    const std::u16string target = StagedTarget(ExpandInstallPath(mapped.path), AppInfo.InstallPath, StagingFolder);
     const std::u16string folder = tvr::ExtractFileDir(target);
     const bool folderReady = Succeeds([&] { return actions.DirectoryExists(folder) || actions.CreateFolders(folder); });
     if (!folderReady) {
@@ -171,7 +243,7 @@
   }
   if (step < 1 || step > 4 || !InstallError.empty()) return;
   switch (step) {
-    case 1: Prepare(actions); break;
+    case 1: Prepare(actions, resourceMap); break;
     case 2: Export(actions, resourceMap); break;
     case 3: Extract(actions, resourceMap); break;
     case 4: Write(actions); break;
